EnumDependentServices (ordinal 80) only reports the services that name the given service in their own DependOnService value. A service that depends on one of those is missing from the list, so a caller that stops the listed services first can pull a dependency out from under one that is still running. The list should hold direct and indirect dependents, each service once. Each should come before the services it depends on, unless dependencies form a circle, so the list can be stopped front to back. Circular dependencies must not hang the call, and a service should never be listed as its own dependent.

EnumDependentServices goes through the names SubKeys returns for kServicesKey. For each one it opens the key, reads the DependOnService multi-string and adds the service to dependents if any entry equals the requested name, ignoring case. That is a single pass with a single comparison target, so the result is the set of direct dependents and nothing more. The cause of the gap is that a service found this way is never used as a target itself.

The purpose of such a list is what makes this matter. A caller asks which services depend on one it is about to stop, probably in order to stop them first and start them again afterwards. If the answer covers only the first level, the caller stops a service that another running service still needs, and it has no hint that the second service exists. It could call again for every name it receives, but it would then have to merge the answers and guard against circles on its own. The library already reads every service's dependencies, so this is the right place to do it.

A small example shows the difference. Suppose Fax names spooler in its DependOnService value and Watch names Fax. Asked about spooler, the present loop compares Fax's entry and adds Fax, then compares Watch's only entry, Fax, with spooler and skips it. The list is Fax alone. What I want is Watch followed by Fax, because Watch has to stop before the service it needs.

Order is therefore part of the request, not decoration. Simply appending the second level after the first would give Fax and then Watch, which is the wrong way round for stopping. A breadth-first search whose result is reversed puts deeper services first in simple chains, but it goes wrong when one service is both a direct dependent and a dependent of another dependent, since it is then found at the first level. It would also reverse the order of unrelated services, which callers get in key order today.

A depth-first walk that appends a service only after visiting everything that depends on it gives the right order directly. When a service is appended, all of its dependents have been appended before it, as long as there is no circle. Among services at the same level the walk follows the order of the services key, so a list made only of unrelated direct dependents comes out exactly as it does now. That stability matters to me, because anything relying on today's order for the simple case keeps working.

The walk needs the dependency values of all services repeatedly, once for each service it visits. Reading the registry inside the recursion would open every service key again at every step, and it could see different values partway through if another process changed them. I prefer to read everything once into a vector of ServiceNeeds, which holds a service's name and its needs, and to walk that in memory. The number of registry reads then stays what it is for one call today: one pass over the services key.

ReadServiceNeeds keeps the present tolerance. A service whose key cannot be opened is skipped, and so is one for which GetMultiString fails, which covers a missing value and a value of another type. Leaving such a service out is harmless to the walk: it depends on nothing as far as we know, so it can never be a dependent. If other services name it, they are still found, because the walk matches on names and does not require the target to have an entry of its own. This also means that asking about a service without any DependOnService value works as before.

Circles need explicit care, since the registry does not prevent them. I put a reached flag on each ServiceNeeds and set it before descending, so no service is entered twice. Take Alpha, which needs spooler and Beta, while Beta needs Alpha. Starting at spooler, the walk reaches Alpha, then Beta; from Beta it finds Alpha again, but that one is already reached. Beta is appended, then Alpha. Today the answer would be Alpha only. Within a circle no order can put every service before all that it needs, and I say so in the comment rather than treat it as an error.

The requested service gets its flag set before the walk starts. Without that, a circle leading back to it would put it in its own list, and a caller would try to stop it as if it were a dependent. This does change one odd case. A service Solo whose DependOnService value names Solo is listed as its own dependent today, because the loop never compares a service's own name with the requested one. With the flag set, the list for Solo is empty and the existing branch for no dependents answers with success and a null list. I consider that the correct answer, and the task asks for it.

The same flag removes duplicates. If Left and Right both need spooler and Top needs both of them, the walk reaches Top through Left, appends Top and Left, and then appends Right without visiting Top again. The result is Top, Left, Right, where today it is Left, Right. The present code uses a break so that a service naming the same dependency twice is added once; in the new code NeedsService returns at the first match, and the flag covers the rest.

Recursion is acceptable here. Each call marks a new service before going deeper, so the depth cannot exceed the number of services that have a DependOnService value. An explicit stack would need to remember a position in the list for each level and would be harder to read for no practical gain. Visit passes the name of an element in services_ as a view, which is safe because the vector is filled before the walk begins and is not resized during it.

I keep the walk in a small class, DependentWalk, because the service list and the result are shared by every level of the recursion, and as free function parameters they would only clutter the signature. EnumDependentServices then takes a reference to the finished list under the name dependents, so the empty check and the MultiString call after it work unchanged. The argument checks before it also stay as they are, including ERROR_INVALID_PARAMETER for an empty name. The count should follow from the size of the same vector, so it probably needs no attention.

The signature and the format of the result do not change: it is still a multi-string allocated here and freed with FreeList. What a caller notices is additional names and a defined order. A caller that restarts services from the same list should go through it backwards so that dependencies start first, and I put that in the comment above the function. Whether the wizard already does this still has to be checked. The comment at the top of the file also gains a line saying that dependents include the indirect ones.

Tests should pin the chain (Watch, then Fax), the case with Left, Right and Top including that Top appears once, and the circle of Alpha and Beta, which mainly shows that the call returns. Solo should give a success with a null list. One further test should hold two unrelated direct dependents and check that they stay in key order, with an entry written in a different case from the requested name, so that the comparison without regard to case is covered at the first level and preferably at the second level too.

@@ -2,7 +2,8 @@
 // EnumDependentServices and 91 FreeList, through the service control
 // manager stand-in; the print spooler ("spooler") is the library's own
 // (spooler_service.h). Dependencies are the services' "DependOnService"
-// values, as Windows keeps them.
+// values, as Windows keeps them; a service's dependents are those that need
+// it directly or through other services.
 #include "platform/clock/clock.h"
 #include "platform/loader/ordinal_export.h"
 #include "platform/registry/reg_key.h"
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zk::setupsupport;
 namespace text = zk::text;
@@ -36,6 +40,39 @@
 // Matched ignoring case, so every call routes the spooler to the library's own spooler functions
 // instead of the service control manager.
 bool IsSpooler(Text name) { return text::EqualsNoCase(View(name), kSpoolerService); }
+
+// A service with the names in its DependOnService value. reached is set once DependentWalk has come
+// to the service, so that none is walked or listed twice.
+struct ServiceNeeds {
+  std::u16string name;
+  std::vector<std::u16string> needs;
+  bool reached = false;
+};
+
+// Whether the service names other as a dependency, ignoring case.
+bool NeedsService(const ServiceNeeds& service, std::u16string_view other) {
+  for (const auto& need : service.needs) {
+    if (text::EqualsNoCase(need, other)) return true;
+  }
+  return false;
+}
+
+// Reads every service under the services key, in the order SubKeys gives them. Services whose key
+// cannot be opened, or that have no DependOnService value, are left out.
+std::vector<ServiceNeeds> ReadServiceNeeds() {
+  std::vector<ServiceNeeds> services;
+  for (const auto& name : SubKeys(zk::service::kServicesKey)) {
+    zk::registry::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, std::u16string(zk::service::kServicesKey) + u"\\" + name) != ERROR_SUCCESS) {
+      continue;
+    }
+    ServiceNeeds service;
+    if (zk::registry::GetMultiString(key.Get(), kDependOnServiceValue, service.needs) != ERROR_SUCCESS) continue;
+    service.name = name;
+    services.push_back(std::move(service));
+  }
+  return services;
+}
 
 // Owns a manager handle and, if it opened, a service handle. Both are closed on destruction,
 // service first, and copying is deleted so that no handle is closed twice.
@@ -65,6 +102,36 @@
  private:
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+};
+
+// Lists the services that depend on root, directly or through other services. Each one comes after
+// all that depend on it (in a circle of dependencies no order can do that); apart from this, the
+// services are taken in the order of the services key.
+class DependentWalk {
+ public:
+  explicit DependentWalk(std::u16string_view root) : services_(ReadServiceNeeds()) {
+    // The root counts as reached from the start, so a circle that leads back to it ends there and
+    // it is never listed as its own dependent.
+    for (auto& service : services_) {
+      if (text::EqualsNoCase(service.name, root)) service.reached = true;
+    }
+    Visit(root);
+  }
+  const std::vector<std::u16string>& Dependents() const { return dependents_; }
+
+ private:
+  // Each service is reached only once, so the recursion is no deeper than their number.
+  void Visit(std::u16string_view name) {
+    for (auto& service : services_) {
+      if (service.reached || !NeedsService(service, name)) continue;
+      service.reached = true;
+      Visit(service.name);
+      dependents_.push_back(service.name);
+    }
+  }
+
+  std::vector<ServiceNeeds> services_;
+  std::vector<std::u16string> dependents_;
 };
 
 }  // namespace
@@ -137,33 +204,17 @@
 ZK_ORDINAL_EXPORT(79, StartService);
 
 // *list: a multi-string allocated here (free it with FreeList); null when
-// no service depends on this one.
+// no service depends on this one. Indirect dependents are listed too, each
+// service before those it depends on: stop them from first to last, start
+// them again from last to first.
 std::int32_t EnumDependentServices(Text name, std::int32_t* count, char16_t** list, std::int32_t /*reserved*/) {
   // The outputs are cleared before Enter, so every early return leaves count 0 and list null.
   if (count != nullptr) *count = 0;
   if (list != nullptr) *list = nullptr;
   if (const auto fault = Enter(80)) return 0;
   if (View(name).empty() || count == nullptr || list == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::u16string> dependents;
-  // Every service under the services key is read, and a service is a dependent if any entry of its
-  // DependOnService value equals the name, ignoring case. Services whose key cannot be opened, or
-  // that have no such value, are skipped.
-  for (const auto& service : SubKeys(zk::service::kServicesKey)) {
-    zk::registry::RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, std::u16string(zk::service::kServicesKey) + u"\\" + service) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::vector<std::u16string> needs;
-    if (zk::registry::GetMultiString(key.Get(), kDependOnServiceValue, needs) != ERROR_SUCCESS) continue;
-    for (const auto& need : needs) {
-      if (text::EqualsNoCase(need, View(name))) {
-        dependents.push_back(service);
-        // break keeps a service from being added twice when it names the same dependency more than
-        // once.
-        break;
-      }
-    }
-  }
+  const DependentWalk walk(View(name));
+  const std::vector<std::u16string>& dependents = walk.Dependents();
   // No dependents is a success, with list null and count 0.
   if (dependents.empty()) return Succeed();
   const std::u16string multi = MultiString(dependents);
